The rule for telling the two question record layouts apart is stated several times over. Reading works it out from the marker, writing tests the version number separately in two places, and the marker text, the version numbers, the term limit and the smallest record size are bare literals. ReadQuestionFields also mixes detecting the layout and measuring the related terms with filling in the fields. Please state the layout rule and these values once, for reading and writing alike, and make ReadQuestionFields read as a list of fields. Stored bytes, results and errors must stay as they are.

The two record layouts differ in two respects: a marked record opens with the short string "QT!" and a version byte, and a marked word problem also stores a RoundTo. That is one rule, but the present code states it in different forms. ReadQuestionFields keeps a local bool named marked and tests it again before reading RoundTo, while WriteQuestion compares question.RecordVersion with 1, once before the marker and once before RoundTo.

Nothing is wrong with the results today, because the forms agree. The weakness is that they agree only by care. If someone changes which records carry RoundTo on the writing side and misses the reading side, the reader is off by the size of that field. Every record after that one in a bank is then read from the wrong position. A binary format should not depend on three conditions being kept in step by hand.

The literals have the same trouble. "QT!" appears once where the marker is compared and once where it is written. The version numbers 2 and 1 stand bare in the reader, and 1 stands bare in the writer. The 8 that divides in.Remaining() in ReadQuestionBank is a property of the record layout, yet it sits far from the code that reads a record, with only a comment to explain it.

ReadQuestionFields is also harder to follow than its job requires. It starts by probing the first byte, may seek back, then reads fields, then walks the related terms, seeks back again and takes the walked span as a view. Those two rewinds serve different purposes, and between them is a plain sequence of fields that ought to be the whole function.

I therefore put the facts about the layout at the top, in an unnamed namespace: RecordMarker, UnmarkedVersion, MarkedVersion, MaxTermCount and MinRecordSize. Beside them goes IsMarked, which takes a version and says whether that record has the marked layout. The reader asks it before RoundTo, and the writer asks it before the marker and before RoundTo, so all three questions have one answer.

IsMarked has to be defined as "not version 1" and not as "version 2". The writer currently gives the marker and the version byte to any RecordVersion other than 1, so a question holding 3 is written marked with a 3, which the reader then refuses with TVersionError. Testing for equality with 2 would quietly write such a question in the unmarked layout, which changes stored bytes. Whether the writer should refuse it is a separate question, and I leave that behaviour alone.

Detecting the layout moves into ReadRecordVersion, which returns the version and leaves the reader where the question text begins. For an unmarked record that is the record's first byte, and for a marked one it is just after the version byte. The condition is inverted so that the unmarked case returns early, but the order of evaluation must hold: the length is compared with in.Remaining() first, so ReadBytes is never asked for more than is there.

Take an unmarked record whose text is "Hi", so that its bytes begin 02 00 48 69. Today length is 2, the two bytes after it are 00 48, these are not "QT!", the reader seeks back to the start and RecordVersion becomes 1. With ReadRecordVersion the same bytes take the same route: the comparison with RecordMarker fails, the seek happens and UnmarkedVersion is returned. The text length is then read as 2 in both cases.

A record beginning 03 51 54 21 02 is the marked counterpart. The length is 3, the three bytes are "QT!", and the next byte is 2, so RecordVersion is 2 now and afterwards. If the last of those bytes is 3 instead, both forms throw TVersionError with the same message. A first byte of 200 with only 50 bytes after it is still treated as unmarked and does not fail at this point.

The related terms get their own helper, ReadTermRecords, which takes the count and returns the view. It must keep the walk over each short string even though the strings are discarded, because that walk makes a bank that ends inside a term fail there, under the field name "GlossaryTerms". With a count of 0 the start and end positions are equal, and the result is an empty view, as it is now.

I considered describing both layouts in a table of fields that the reader and the writer would each run through. That would remove the duplicated field order as well, but the reader produces views and the writer takes owned strings, so the table would need adapters for nearly every entry. For two layouts that differ in a header and one trailing field, a single predicate is easier to read and to check. I also keep the helpers private, since the book checker and the quiz code call ReadQuestionFields directly and need no new entry point.

MinRecordSize is written as two 16-bit lengths plus 4, which is 8, so the reservation in ReadQuestionBank is unchanged. With 80 bytes left and a count of 30,000 it still reserves room for 10 questions, and the comment giving that example stays true. MaxTermCount is 255, so a question with 300 terms is still written with a count of 255 followed by its first 255 terms.

The errors need as much care as the values. The field names "question record", "question version" and "GlossaryTerms" go into the reports of truncated files, so the helpers pass exactly the same strings in the same order. A caller should notice nothing: the function signatures stay, no declaration is needed elsewhere, and the import and export tools keep using the same calls.

The tests worth having pin the bytes and not the helpers. One should write a word problem with a nonzero RoundTo under version 1 and under version 2, and check that only the second has the marker, the version byte and the RoundTo bytes. Reading each back should then give RecordVersion 1 with RoundTo 0, and RecordVersion 2 with the stored RoundTo. Two such records in a row in one bank would also show that the reader ends each record at the right position.

@@ -14,41 +14,68 @@
 
 namespace quillara {
 
-TQuestionFields ReadQuestionFields(TByteReader& in) {
-    TQuestionFields fields;
+namespace {
+
+// The short string that opens a marked record.
+constexpr std::string_view RecordMarker = "QT!";
+constexpr std::uint8_t UnmarkedVersion = 1;
+constexpr std::uint8_t MarkedVersion = 2;
+// The count of related terms is stored in one byte.
+constexpr std::size_t MaxTermCount = 255;
+// The shortest record: two text lengths, then Answer, ChoiceCount, Kind and the term count.
+constexpr std::size_t MinRecordSize = 2 * sizeof(std::uint16_t) + 4;
+
+// Whether a record of this version has the marker, the version byte and, for a word problem, a
+// RoundTo. Reading and writing both ask here.
+constexpr bool IsMarked(std::uint8_t version) {
+    return version != UnmarkedVersion;
+}
+
+// The version of the record at the reader's position, leaving the reader at its question text.
+std::uint8_t ReadRecordVersion(TByteReader& in) {
     const std::size_t start = in.Position();
     const std::uint8_t length = in.ReadByte("question record");
     // The first byte is taken as the marker's length. When it claims more bytes than remain, the
     // record is read unmarked rather than failing here.
-    const bool marked =
-        length <= in.Remaining() && TrimRight(in.ReadBytes(length, "question record")) == "QT!";
-    if (marked) {
-        if (in.ReadByte("question version") != 2)
-            throw TVersionError("Unknown version of the question object");
-    } else {
+    if (length > in.Remaining() ||
+        TrimRight(in.ReadBytes(length, "question record")) != RecordMarker) {
         // Back to the record's first byte, where the unmarked layout's question text begins.
         in.Seek(start);
-        fields.RecordVersion = 1;
+        return UnmarkedVersion;
     }
+    if (in.ReadByte("question version") != MarkedVersion)
+        throw TVersionError("Unknown version of the question object");
+    return MarkedVersion;
+}
+
+// The short strings of `count` related terms as one view, which ForEachRelatedTerm parses later.
+std::string_view ReadTermRecords(TByteReader& in, int count) {
+    // Walked once here, so that a bank ending inside a term is reported where it ends.
+    const std::size_t start = in.Position();
+    for (int i = 0; i < count; ++i)
+        ReadShortText(in, "GlossaryTerms");
+    const std::size_t end = in.Position();
+    // Rewinding and taking the walked span leaves the reader at its end again.
+    in.Seek(start);
+    return in.ReadBytes(end - start, "GlossaryTerms");
+}
+
+} // namespace
+
+TQuestionFields ReadQuestionFields(TByteReader& in) {
+    TQuestionFields fields;
+    fields.RecordVersion = ReadRecordVersion(in);
     fields.Text = ReadLongText(in, "question Text");
     fields.Explanation = ReadLongText(in, "Explanation");
     fields.Answer = static_cast<char>(in.ReadByte("Answer"));
     fields.ChoiceCount = in.ReadByte("ChoiceCount");
     fields.Kind = in.ReadByte("Kind");
     fields.TermCount = in.ReadByte("related term count");
-    // Walked once here, so that a bank ending inside a term is reported where it ends.
-    const std::size_t termsStart = in.Position();
-    for (int i = 0; i < fields.TermCount; ++i)
-        ReadShortText(in, "GlossaryTerms");
-    const std::size_t termsEnd = in.Position();
-    // Rewinding and taking the walked span as one view leaves the reader at termsEnd. TermRecords
-    // then holds the terms, which ForEachRelatedTerm parses later.
-    in.Seek(termsStart);
-    fields.TermRecords = in.ReadBytes(termsEnd - termsStart, "GlossaryTerms");
+    fields.TermRecords = ReadTermRecords(in, fields.TermCount);
     if (fields.Kind == qkWordProblem) {
         fields.Formula = ReadLongText(in, "Formula");
         // Only a marked record stores RoundTo; an unmarked one keeps 0.
-        if (marked) fields.RoundTo = in.ReadExtended("RoundTo");
+        if (IsMarked(fields.RecordVersion)) fields.RoundTo = in.ReadExtended("RoundTo");
     }
     return fields;
 }
@@ -79,8 +106,8 @@
 void WriteQuestion(TByteWriter& out, const TQuestion& question) {
     // Any version but 1 is written with the marker and its version byte; version 1 uses the
     // unmarked layout, as on reading.
-    if (question.RecordVersion != 1) {
-        WriteShortString(out, "QT!");
+    if (IsMarked(question.RecordVersion)) {
+        WriteShortString(out, RecordMarker);
         out.WriteByte(question.RecordVersion);
     }
     WriteLongString(out, question.Text);
@@ -91,13 +118,15 @@
     // The count is one byte, so at most 255 terms are written and any beyond that are dropped.
     // Absent terms write a count of 0.
     const std::size_t terms =
-        question.GlossaryTerms ? std::min<std::size_t>(question.GlossaryTerms->size(), 255) : 0;
+        question.GlossaryTerms
+            ? std::min<std::size_t>(question.GlossaryTerms->size(), MaxTermCount)
+            : 0;
     out.WriteByte(static_cast<std::uint8_t>(terms));
     for (std::size_t i = 0; i < terms; ++i)
         WriteShortString(out, (*question.GlossaryTerms)[i]);
     if (question.Kind == qkWordProblem) {
         WriteLongString(out, question.Formula);
-        if (question.RecordVersion != 1) out.WriteExtended(question.RoundTo);
+        if (IsMarked(question.RecordVersion)) out.WriteExtended(question.RoundTo);
     }
 }
 
@@ -110,9 +139,10 @@
     // A negative count reserves nothing and runs the loop zero times. A count of 30,000 with 80
     // bytes left reserves room for only 10.
     const std::int16_t count = in.ReadInt16("question count");
-    // A record takes at least its two text lengths and four bytes, so the bytes left bound the
-    // room a damaged count can claim.
-    questions.reserve(std::min<std::size_t>(std::max<int>(count, 0), in.Remaining() / 8));
+    // No record is shorter than MinRecordSize, so the bytes left bound the room a damaged count
+    // can claim.
+    questions.reserve(
+        std::min<std::size_t>(std::max<int>(count, 0), in.Remaining() / MinRecordSize));
     for (int i = 0; i < count; ++i)
         questions.push_back(ReadQuestion(in));
     return questions;
